The in-memory file system resizes files in ways a disk does not. A write of no bytes past the end of a file still makes the file longer, and growing a file beyond what memory can hold throws an exception instead of answering an IoStatus. An empty write should leave the file as it is, and such growth should answer kError with the bytes unchanged, so that tests see disk-like behaviour.

WriteAt compares offset + n with the current size and resizes the string before it looks at n. Only the memcpy is guarded by n > 0. A write of 0 bytes at offset 5 of a 3-byte file therefore makes the file 5 bytes long, with zeros at 3 and 4. On POSIX, a pwrite of 0 bytes does not extend a regular file. This matters because the store tests compare files in a real folder with the contents held in memory, so a stray empty write would make the two differ for a reason unrelated to the code under test.

The second problem is in the same growth step and also in Truncate. Both call resize directly, and std::string reports a size it cannot provide by throwing std::length_error or std::bad_alloc. Truncate with the largest uint64_t value throws today, although the method is declared to answer an IoStatus. Code under test that handles a failed status properly still ends in an exception. The fuzz targets run on this file system with arbitrary bytes, so a damaged size or offset could probably surface there as a crash that no real disk would cause.

I return kOk from WriteAt as soon as n is 0, before any size is computed. The 3-byte file then stays 3 bytes long, and the later memcpy no longer needs its own guard. For growth I add one private helper, Resize, which both WriteAt and Truncate use, so the translation from exception to status exists once. Comparing with max_size() alone would not be enough, because a size below that limit can still fail to allocate. I catch the two exception types that resize uses for this and nothing broader, which needs the headers new and stdexcept.

The status is kError rather than kNoSpace. kNoSpace means a full disk, and this file system leaves simulating a full disk to a separate double. Running out of address space or memory belongs under "any other failure". When std::string::resize throws, it leaves the string as it was, so a refused WriteAt or Truncate keeps the old bytes. WriteAt returns before the memcpy in that case. With the new lines, Truncate with the largest uint64_t value on a 3-byte file answers kError and the file still holds its 3 bytes. Ordinary growth is the same as now: 2 bytes at offset 5 of a 3-byte file still give 7 bytes. I leave the offset + n sum itself alone, since its range is a separate question.

A test should pin down three things: an empty write past the end answers kOk and keeps the size, Truncate to the largest uint64_t value answers kError with the contents intact, and a normal write past the end still fills the gap with zeros. I would not test a size that merely exceeds the machine's memory, because whether that allocation fails depends on the system. Some existing test could rely on an empty write growing a file; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/memory_file_system.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qm::platform {
 
@@ -26,10 +28,15 @@
   }
 
   IoStatus WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+    // A write of no bytes never grows the file: at offset 5 of a 3-byte file it leaves 3 bytes.
+    if (n == 0) return IoStatus::kOk;
     std::string& bytes = data_->bytes;
     // Writing 2 bytes at offset 5 of a 3-byte file makes it 7 bytes long, with zeros at 3 and 4.
-    if (offset + n > bytes.size()) bytes.resize(offset + n, '\0');
-    if (n > 0) std::memcpy(bytes.data() + offset, buffer, n);
+    if (offset + n > bytes.size()) {
+      const IoStatus grown = Resize(offset + n);
+      if (grown != IoStatus::kOk) return grown;
+    }
+    std::memcpy(bytes.data() + offset, buffer, n);
     return IoStatus::kOk;
   }
 
@@ -39,8 +46,7 @@
   }
 
   IoStatus Truncate(uint64_t size) override {
-    data_->bytes.resize(size, '\0');
-    return IoStatus::kOk;
+    return Resize(size);
   }
 
   IoStatus Sync() override {
@@ -50,6 +56,19 @@
   }
 
  private:
+  // Makes the current bytes size long, with zeros in any growth. A size that memory cannot hold
+  // answers kError, as a disk refuses a file too large for it, and leaves the bytes as they were.
+  IoStatus Resize(uint64_t size) {
+    try {
+      data_->bytes.resize(size, '\0');
+    } catch (const std::length_error&) {
+      return IoStatus::kError;
+    } catch (const std::bad_alloc&) {
+      return IoStatus::kError;
+    }
+    return IoStatus::kOk;
+  }
+
   std::shared_ptr<MemoryFileSystem::Data> data_;
   // Points at the file system's own counter, so the file system must outlive its open files.
   int* syncs_;
